The tests for the colour under a click check the table mostly through scripted clicks on a few sample points, so a mistake in the cell lookup can pass, or show up only as a wrong pick. Please test the lookups directly. The points of the click table should give the same answers without a click. Each cell of the table should answer its own fill, borders between cells should go to the lower row and right-hand column, and the right edge should be refused like the bottom one. Also check which answers are live colours and which are copies.

The click table holds fourteen points, and each of them goes through PickColorByClick. That covers the whole path a user takes, but it is a poor way to check the lookups underneath. PickColorByClick ignores every failure and leaves the caller's colour as it was, so an error thrown by the lookup shows up only as blue where another colour was expected, or as true where false was expected. A direct call to GetColorAtPoint at the same point would show the exception itself.

The table cell rules have the larger gap. GetTableCellColorAtPoint is an operation of its own with stated rules: a point between two rows belongs to the lower row, a point between two columns belongs to the right-hand one, and the bottom and right edges lie in no cell. The click table samples one row border, at 15, 70, and one column border, at 20, 65. Cells such as column 3 of row 2 or column 1 of row 3 have no point in it. A row calculation that goes wrong only on the border between rows 2 and 3 would pass.

The edge test has the same shape of gap. It takes the single point 15, 50 on the bottom edge and expects GetColorAtPoint to throw HostError with isNone true. The right edge at x 50 follows the same rule, but it depends on the column calculation, which that point says nothing about. The bottom right corner at 50, 50 exceeds both.

The last subject is ownership. The present test changes the colour answered at 20, 20 and finds the uniform fill of the filled box changed too. The outline, the pattern's front colour and the fountain's start colour are promised as live in the same way, while a table cell's answer is promised as a copy. Callers are told to copy what they keep because of exactly this difference, so both sides deserve a check.

For the first part I want one list of points serving both paths. The cases are an anonymous local struct inside ClickTable, so another test cannot reach them. I give the struct the name ClickCase and return the fourteen rows from clickCases(). The rows themselves stay as they are, and so does the body of the click loop. A second test, LookupTable, walks the same rows through GetColorAtPoint.

I make clickCases() a function that returns a std::vector instead of a namespace-level array. The rows copy ColorValue objects that come from the shared colour header. If those colours are initialised at run time, which I cannot rule out from here, a namespace-level array could depend on initialisation order. Building the rows when a test asks for them avoids the question and costs nothing that matters. It needs the vector header, which I include directly.

For the cells I need the expected fills outside SetUp. I could type them out again in a new test, but then two grids would have to agree by hand. Instead, the grid moves into cellFill, which takes the column first and then the row, both counted from 1, just as Cell does. SetUp fills the table from it and the tests read their expectations from it. The swapped indices are then handled in one place.

Sharing the grid could make a test circular if a swapped index went into both the setup and the expectation. The click table guards against that, because it names its cell colours literally: red at 15, 75, cyan at 15, 70, magenta at 20, 65 and green at 35, 55. A transposed grid would break the cyan row even if the new cell test still agreed with itself.

The check is a fixture helper, expectCell, which calls GetTableCellColorAtPoint at a point and compares the result with the fill of a given column and row. It starts isNone at the wrong value on purpose: true for a filled cell and false for the empty one. The lookup therefore has to write the flag in both cases. A null entry is expected as white with isNone true, the same answer the click table expects at 25, 75.

Take the point 15, 60 as an example. It lies on the border between rows 2 and 3 in column 1. None of the present cases asks about it, so a lookup that answered cyan from row 2 would go unnoticed. With the new border test it is compared with column 1 of row 3, so yellow and isNone false are required. The point 20, 70 is stricter still. Four cells meet there, with red, no fill, cyan and magenta, and only magenta from column 2 of row 2 satisfies both border rules.

The border test also takes 30, 55, which is where columns 2 and 3 of row 3 met before they were merged. Both halves were filled green before the merge, so green is the right answer whichever half the calculation picks, and the point mainly shows that the lookup does not fail there. The top left corner at 10, 80 belongs to column 1 of row 1, since only the bottom and right edges are said to lie in no cell. All these coordinates are whole millimetres and the cells are 10 mm square, so I expect no rounding trouble, though that rests on the host keeping such values exact.

For the edges I turn the single point into a loop over 15, 50, then 50, 65, then 50, 50. At each one GetTableCellColorAtPoint and GetColorAtPoint must both throw HostError, GetColorAtPoint must leave isNone true, and a click must answer true and keep blue. I check isNone only after GetColorAtPoint, because its contract sets the flag from the start, while the cell lookup promises nothing about the flag when it throws. The existing bottom-edge checks all stay. The test's name changes, since it now speaks of cells and of two edges.

For ownership I write gray into the answers at 10, 20, at 80, 20 and at 110, 20. The outline of the filled box, the pattern's front colour and the fountain's start colour must then read CMYK 0, 0, 0, 50. The box's red fill, the pattern's red back and the fountain's yellow end must not move, which catches a lookup that hands out the wrong one of two colours. For the table I do the reverse: I change the answer for the first cell, once from each lookup, and the cell must still answer red.

Nothing outside the tests changes, and all the behaviour I pin is already stated in the contract of these functions. What remains to be confirmed is that the suite passes as a whole, with the border points being the first place I would look if it did not.

@@ -1,11 +1,14 @@
-// The colour under a click: the click table with scripted clicks, the table cell rules,
-// PowerClip editing, cancelled and timed-out clicks, and FindShapesAtPoint's box test.
+// The colour under a click: the click table with scripted clicks and with direct lookups, the
+// table cell rules cell by cell, live and copied answers, PowerClip editing, cancelled and
+// timed-out clicks, and FindShapesAtPoint's box test.
 #include "colour/C_ColorReplacer.h"
 
 #include "automation/draw/internal/Nodes.h"
 #include "host/A_CheckAppRun.h"
 #include "FixtureColours.h"
 #include "support/DrawDocumentFixture.h"
+
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -47,16 +50,10 @@
         // each cell is 10 mm square.
         table = layer.CreateCustomShape(u"Table"_s, 10, 80, 50, 50, 4, 3);
         const draw::Table t = table.Custom();
-        // The table is indexed as [row - 1][column - 1]. A null entry leaves that cell with no
-        // fill of its own.
-        const ColorValue* cells[3][4] = {{&kRed, nullptr, &kBlue, &kBlue},
-                                          {&kCyan, &kMagenta, &kCyan, &kMagenta},
-                                          {&kYellow, &kGreen, &kGreen, &kRed}};
-        // Cell takes the column first and then the row, both counted from 1, so the loop swaps its
-        // indices when it reads the table.
+        // Cell takes the column first and then the row, both counted from 1, and so does cellFill.
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 4; ++c)
-                if (cells[r - 1][c - 1]) t.Cell(c, r).Fill().ApplyUniformFill(Color(*cells[r - 1][c - 1]));
+                if (const ColorValue* fill = cellFill(c, r)) t.Cell(c, r).Fill().ApplyUniformFill(Color(*fill));
         // Columns 2–3 of row 3 are merged after both halves were filled green. A click on the
         // right-hand half must still answer green.
         t.CellRange(2, 3, 3, 3).Merge();
@@ -78,18 +75,42 @@
         return s;
     }
 
+    // The fill SetUp gives a cell of the table. A null entry leaves that cell with no fill of its
+    // own. The grid is indexed as [row - 1][column - 1].
+    static const ColorValue* cellFill(int column, int row) {
+        static const ColorValue* const cells[3][4] = {{&kRed, nullptr, &kBlue, &kBlue},
+                                                      {&kCyan, &kMagenta, &kCyan, &kMagenta},
+                                                      {&kYellow, &kGreen, &kGreen, &kRed}};
+        return cells[row - 1][column - 1];
+    }
+
+    // The middle of a cell: 15, 75 for column 1 of row 1, then 10 mm a step right and down.
+    static ClickPoint cellCentre(int column, int row) { return {column * 10.0 + 5, 85 - row * 10.0}; }
+
+    // GetTableCellColorAtPoint at the point must answer the fill of the given cell. isNone starts
+    // with the wrong answer, so the lookup has to write it.
+    void expectCell(const ClickPoint& point, int column, int row) {
+        const ColorValue* fill = cellFill(column, row);
+        bool isNone = fill != nullptr;
+        const Color colour = GetTableCellColorAtPoint(table, point, isNone);
+        EXPECT_EQ(isNone, fill == nullptr) << point.X << ", " << point.Y;
+        EXPECT_EQ(colour.ToString(), Color(fill ? *fill : kWhite).ToString()) << point.X << ", " << point.Y;
+    }
+
     Shape table, clip;
 };
 
-// Each case scripts one click and calls PickColorByClick, whose result equals the case's isNone.
-// In the none cases the blue the caller passed in comes back as white.
-TEST_F(ColorUnderAClick, ClickTable) {
-    const struct {
-        const char* where;
-        double x, y;
-        ColorValue colour;
-        bool isNone;
-    } cases[] = {
+// A point of the page and the answer it must give, white in the none cases.
+struct ClickCase {
+    const char* where;
+    double x, y;
+    ColorValue colour;
+    bool isNone;
+};
+
+// The click table, shared by the scripted clicks and the direct lookups.
+std::vector<ClickCase> clickCases() {
+    return {
         {"beside every shape", 500, 500, kWhite, true},
         {"inside an unfilled shape", 50, 20, kWhite, true},
         {"on an unfilled shape's outline", 40, 20, kWhite, true},
@@ -105,7 +126,12 @@
         {"the right-hand part of a merged cell", 35, 55, kGreen, false},
         {"a PowerClip seen from outside", 210, 20, kGray, false},
     };
-    for (const auto& c : cases) {
+}
+
+// Each case scripts one click and calls PickColorByClick, whose result equals the case's isNone.
+// In the none cases the blue the caller passed in comes back as white.
+TEST_F(ColorUnderAClick, ClickTable) {
+    for (const ClickCase& c : clickCases()) {
         // Every case starts from blue, so a white or other answer proves the picker wrote the
         // colour.
         Color colour(kBlue);
@@ -121,6 +147,36 @@
     EXPECT_EQ(asked.timeoutSeconds, 100);
     EXPECT_TRUE(asked.snap);
     EXPECT_EQ(asked.cursorShape, 326);
+}
+
+// The same points without a click. PickColorByClick ignores failures; here one would show.
+TEST_F(ColorUnderAClick, LookupTable) {
+    for (const ClickCase& c : clickCases()) {
+        bool isNone = !c.isNone;
+        const Color colour = GetColorAtPoint(pageShapes(), ClickPoint{c.x, c.y}, isNone);
+        EXPECT_EQ(isNone, c.isNone) << c.where;
+        EXPECT_EQ(colour.ToString(), Color(c.colour).ToString()) << c.where;
+    }
+    EXPECT_TRUE(input->requests.empty());
+}
+
+TEST_F(ColorUnderAClick, EveryCellOfTheTableAnswersItsOwnFill) {
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c) expectCell(cellCentre(c, r), c, r);
+}
+
+TEST_F(ColorUnderAClick, CellBordersBelongToTheLowerRowAndTheRightHandColumn) {
+    expectCell(ClickPoint{15, 70}, 1, 2);
+    expectCell(ClickPoint{15, 60}, 1, 3);
+    expectCell(ClickPoint{20, 65}, 2, 2);
+    expectCell(ClickPoint{30, 65}, 3, 2);
+    expectCell(ClickPoint{40, 65}, 4, 2);
+    // Where four cells meet, both rules apply at once.
+    expectCell(ClickPoint{20, 70}, 2, 2);
+    expectCell(ClickPoint{40, 60}, 4, 3);
+    // The former border inside the merged cell, and the table's top left corner.
+    expectCell(ClickPoint{30, 55}, 3, 3);
+    expectCell(ClickPoint{10, 80}, 1, 1);
 }
 
 // Once the container is in edit mode, the same point that answered gray from outside answers the
@@ -151,18 +207,22 @@
     }
 }
 
-// y 50 is the table's bottom edge. GetColorAtPoint sets isNone and throws, while PickColorByClick
-// returns true without letting the error out and keeps blue.
-TEST_F(ColorUnderAClick, TheTablesBottomEdgeIsInNoRow) {
-    bool isNone = false;
-    const ClickPoint edge{15, 50};
-    EXPECT_THROW(GetColorAtPoint(pageShapes(), edge, isNone), draw::HostError);
-    EXPECT_TRUE(isNone);
-
-    Color colour(kBlue);
-    input->click(edge.X, edge.Y);
-    EXPECT_TRUE(PickColorByClick(colour));
-    EXPECT_TRUE(colour.value() == kBlue);
+// y 50 is the table's bottom edge and x 50 its right edge; the last point is their corner. Both
+// lookups throw, GetColorAtPoint with isNone set, while PickColorByClick returns true without
+// letting the error out and keeps blue.
+TEST_F(ColorUnderAClick, TheTablesBottomAndRightEdgesAreInNoCell) {
+    for (const ClickPoint& edge : {ClickPoint{15, 50}, ClickPoint{50, 65}, ClickPoint{50, 50}}) {
+        bool isNone = false;
+        EXPECT_THROW(GetTableCellColorAtPoint(table, edge, isNone), draw::HostError) << edge.X << ", " << edge.Y;
+        isNone = false;
+        EXPECT_THROW(GetColorAtPoint(pageShapes(), edge, isNone), draw::HostError) << edge.X << ", " << edge.Y;
+        EXPECT_TRUE(isNone);
+
+        Color colour(kBlue);
+        input->click(edge.X, edge.Y);
+        EXPECT_TRUE(PickColorByClick(colour));
+        EXPECT_TRUE(colour.value() == kBlue);
+    }
 }
 
 // GetColorAtPoint switches the document's unit to 3 and returns the shape's own fill colour.
@@ -175,6 +235,32 @@
     EXPECT_FALSE(isNone);
     c.CMYKAssign(0, 0, 0, 50); // the eyedropper's callers copy it; this shows why
     EXPECT_TRUE(pageShapes().FindShape(u"filled"_s).Fill().UniformColor().value() == ColorValue::cmyk(0, 0, 0, 50));
+}
+
+// The outline, the pattern's front and the fountain's start are live too. The other colour of each
+// shape stays as SetUp made it.
+TEST_F(ColorUnderAClick, OutlinePatternAndFountainAnswersAreLive) {
+    bool isNone = true;
+    for (const ClickPoint& point : {ClickPoint{10, 20}, ClickPoint{80, 20}, ClickPoint{110, 20}})
+        GetColorAtPoint(pageShapes(), point, isNone).CMYKAssign(0, 0, 0, 50);
+
+    const ColorValue changed = ColorValue::cmyk(0, 0, 0, 50);
+    const ShapeRange page = pageShapes();
+    EXPECT_TRUE(page.FindShape(u"filled"_s).Outline().Color().value() == changed);
+    EXPECT_TRUE(page.FindShape(u"filled"_s).Fill().UniformColor().value() == kRed);
+    EXPECT_TRUE(page.FindShape(u"pattern"_s).Fill().Pattern().FrontColor().value() == changed);
+    EXPECT_TRUE(page.FindShape(u"pattern"_s).Fill().Pattern().BackColor().value() == kRed);
+    EXPECT_TRUE(page.FindShape(u"fountain"_s).Fill().Fountain().StartColor().value() == changed);
+    EXPECT_TRUE(page.FindShape(u"fountain"_s).Fill().Fountain().EndColor().value() == kYellow);
+}
+
+// A table cell's colour is answered as a copy: changing it leaves the cell red.
+TEST_F(ColorUnderAClick, ATableAnswersACopyOfItsCellsColour) {
+    bool isNone = true;
+    GetTableCellColorAtPoint(table, cellCentre(1, 1), isNone).CMYKAssign(0, 0, 0, 50);
+    expectCell(cellCentre(1, 1), 1, 1);
+    GetColorAtPoint(pageShapes(), cellCentre(1, 1), isNone).CMYKAssign(0, 0, 0, 50);
+    expectCell(cellCentre(1, 1), 1, 1);
 }
 
 // Without a range, isNone is set before the host error is thrown.
